On displays with more than one device pixel to a logical pixel, a closed outline drawn with Polyline and a one-pixel pen can show a notch at the corner where it starts and ends, while its other corners are filled. That corner should be filled as well. A point given twice in a row should also stop counting as a corner when the line simply runs straight on or is just starting.

The comment on Stroke says that each line leaves out its end point, and that a square as wide as the pen is set where the stroke turns, so that a pen wider than a device pixel leaves no notch. Polyline decides where that happens through stroke.turning, and its condition begins with i > 1. The first line therefore never counts as starting at a turn. That is right for an open polyline, but in a closed one the last line arrives exactly where the first one starts, and nothing fills that corner.

Take a device pixel ratio of 2, a pen of width 1, and the square (20,20), (10,20), (10,10), (20,10), (20,20). The start is device pixel (40,40) and the pen is two device pixels wide. I infer that the cross-section extends down and right from the walked pixel. In that case the first line, running left, covers columns 40 down to 21 in rows 40 and 41. The last line, running down, covers columns 40 and 41 but stops at row 39, so column 41 stays empty in rows 40 and 41. Today turning is false for i = 1. With the new check, the line before the first is line 4, whose heading (0,1) differs from (-1,0), so turning is true and the square fills both pixels. An outline that starts at its top-left corner and first runs right loses nothing today, so the fault depends on the starting corner. The board strokes outlines from the second element of a point array, so it probably does not always start at the harmless one.

The same condition misjudges repeated points. For (20,10), (20,10), (10,10), heading(1) is (0,0) and heading(2) is (-1,0), so the present code sees a turn at the start of an open line and asks for a square there. This matters more once the check wraps around, because a closed outline may repeat its closing point. I therefore look back past lines without a heading. In this example the search reaches the open start and the answer is false. If such a point sits on a real corner, the lines on either side still differ and the square is kept.

I considered appending the second point again to closed outlines, but that would stroke the first line twice and carry a styled pen's dashes over themselves. Changing where each line starts and ends would move pixels in outlines that are already right. Answering the question "does it turn here?" correctly leaves the walk itself alone. I keep comparing headings by sign, as now. The backward search also stops when it comes round to line i, so an outline whose points all coincide terminates.

With one device pixel to a logical pixel, a width-1 pen's square is just the pixel already set, so nothing changes there. Pens wider than 1 go through wideLine, which is not given turning. A test should draw the square above at ratio 2 from each of its corners, in both directions, and expect the same filled pixels every time with a solid pen. A second test should check that repeating the first point of an open leftward line changes nothing.

@@ -72,6 +72,27 @@
         at(x, y) = 0xff000000 | mix(0xff00ff) | mix(0x00ff00);
     }
 };
+
+// Whether a stroke through the points turns where line i, the one that ends at
+// points[i], starts. What comes before the first line is the last one if the
+// outline is closed, and nothing if it is open. A point given twice in a row
+// makes a line without a heading, which is passed over.
+bool turnsInto(const POINT* points, int32_t count, int32_t i) {
+    const auto heading = [&](int32_t line) {
+        const POINT &from = points[line - 1], &to = points[line];
+        return QPoint((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    };
+    const bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+    int32_t before = i;
+    do {
+        if (--before == 0) {
+            if (!closed)
+                return false;
+            before = count - 1;
+        }
+    } while (before != i && heading(before).isNull());
+    return heading(before) != heading(i);
+}
 
 // One stroke of a pen along one or more lines, as GDI draws them: each line
 // runs from its start up to, not including, its end point; at every step a
@@ -282,12 +303,8 @@
     if (!dc->pen || count < 2)
         return false;
     Stroke stroke(dc, dc->pen);
-    const auto heading = [&](int32_t i) {
-        return QPoint((points[i].x > points[i - 1].x) - (points[i].x < points[i - 1].x),
-                      (points[i].y > points[i - 1].y) - (points[i].y < points[i - 1].y));
-    };
     for (int32_t i = 1; i < count; ++i) {
-        stroke.turning = i > 1 && heading(i) != heading(i - 1);
+        stroke.turning = turnsInto(points, count, i);
         if (dc->pen->width > 1)
             wideLine(dc, points[i - 1], points[i], dc->pen);
         else
